A building's camPos child currently has to come after its step models. If a scene author places camPos first or between the models, the steps after it are matched to the wrong objects: camPos is switched on and off like a model, the last model never follows its step, and the build effect plays on the wrong object. The structure check reports nothing for this layout. Please let camPos stand anywhere among a building's children, with every step still showing and celebrating its own model. Buildings whose camPos comes after all their models should look and behave as they do today.

A building object has two kinds of children: the models of its upgrade steps and, optionally, a child named camPos that only carries a camera position. The code does not treat this mixture consistently. CameraTarget finds camPos by name, wherever it stands. ConnstructZone and SpawFXAfterBuild instead take child number l as the model of step l, and that is right only while no camPos comes before that model. The comment in ConnstructZone says so itself: placed first, camPos would be switched in place of step 0.

StructureErrors makes this harder to notice. It counts every child except camPos and compares that count with the number of priced steps. A building with camPos in front and the right number of models therefore passes the check, although the step loop pairs its steps with the wrong objects. The author gets a wrong picture on the screen and no message that explains it.

Take a building whose children are camPos, A and B, with prices 100 and 200 and only step 0 built. At present, l = 0 selects camPos and switches it on, and l = 1 selects A and switches it off. The loop ends there, so B is never touched and keeps whatever active state it already has. The player has paid for the first step, and its model A is hidden. With the models numbered past camPos, l = 0 switches A on, l = 1 switches B off, and camPos is left alone.

The build effect goes wrong in the same way. For that building, SpawFXAfterBuild with level 0 takes camPos as the model. A camera marker probably has no renderer, so most likely no effect appears at all. With level 1 it takes A, so the effect plays over the model of the previous step. Under the new rule, level 0 gives A and level 1 gives B, which are the same objects that the step loop switches.

One answer would be to keep the ordering requirement and let StructureErrors report a camPos that comes too early. That would explain the problem, but the author would still have to reorder children for a reason that only exists in the indexing. Two of the functions already recognise camPos by its name, so the information needed to accept any order is at hand. I prefer to make the lookup follow the name everywhere.

Sorting the children when the screen starts, so that camPos moves to the end, is another possibility. I reject it because it changes the scene hierarchy in order to suit a lookup, and any other code that holds a child index would be affected. A read-only search leaves the hierarchy as the author made it.

So the rule belongs in one place. A small set of file-local functions says which child is camPos, how many step models a building has, and which object is the model of a given step. CameraTarget, StructureErrors, ConnstructZone and SpawFXAfterBuild all rely on them, so the count that is checked and the objects that are shown can no longer follow different rules. These functions need nothing from the class, so they fit in the anonymous namespace, and the class declaration stays as it is.

StepModel walks the children in scene order, passes over camPos and counts down the requested step. It searches again for each step, which repeats some work during a rebuild. A building has only a handful of children, so I do not think a prepared list is worth the extra state. Skipping by name also covers several children called camPos: none of them is taken for a model, while CameraTarget still uses the last one.

Indexes out of range need care. Today SpawFXAfterBuild passes its int level to child, which takes a size_t, so a negative level becomes a huge index and child returns null. StepModel tests for a negative step explicitly and returns null as well, and it also returns null when the models run out. The existing null test on model in SpawFXAfterBuild then ends the call as before.

There is one small difference for a building that has too few models. With children A and camPos and two priced steps, l = 1 currently reaches camPos and switches it. Afterwards StepModel returns null for that step and camPos keeps its state. The present line can already pass null to popupkit::SetActive, because child returns null past the end, so that function probably tolerates it; this is worth a quick check. StructureErrors still reports one step model against two priced steps, in the same words.

When camPos follows the models, or when there is no camPos, the number of a model equals its child index. Step l then resolves to the same object as before, both for display and for the effect. The price test and the built test that decide whether a model is on stay as they are, and so does the position that CameraTarget returns. The comments that state the old ordering requirement have to change, since they would otherwise warn about a restriction that is gone.

A test should build the same building with camPos first, in the middle and last, store only step 0 as built, and refresh the screen. In all three layouts the first model should be active, the second inactive, and the active state of camPos unchanged. It should also confirm that CameraTarget returns the position of camPos in each layout and that StructureErrors still complains when a model is really missing. For the effect, asking for level 1 with camPos first should place it on the second model.

@@ -5,7 +5,9 @@
  * tap on a building button sets the selection, the build button hands it to the popup with the
  * step to offer, and the popup calls back here once that step is stored. Building lookups go
  * through BuildingCount, so an index past the scene or the content yields null. GoToHome releases
- * the scene load that StartPreload holds back.
+ * the scene load that StartPreload holds back. The camPos child of a building may stand anywhere
+ * among its step models: StepModel numbers the models without it, and everything here that needs the
+ * model of a step asks StepModel instead of using the child index.
  */
 #include "city/CityUIManager.h"
 
@@ -46,6 +48,33 @@
 eng::GameObject* MainCameraObject() {
     eng::Camera* cam = eng::Camera::main();
     return cam ? cam->gameObject() : nullptr;
+}
+
+// The child of a building that carries its camera position. Every other child is a step model.
+constexpr const char* kCamPosName = "camPos";
+
+bool IsCamPos(const eng::GameObject& child) {
+    return child.name() == kCamPosName;
+}
+
+// How many steps of the building have a model to show.
+size_t StepModelCount(const eng::GameObject& building) {
+    const auto& children = building.children();
+    return static_cast<size_t>(std::count_if(children.begin(), children.end(),
+                                             [](const auto& child) { return !IsCamPos(*child); }));
+}
+
+// The model of a step: the models are numbered from 0 in scene order, and camPos takes no number.
+// With the children {camPos, A, B}, step 0 is A and step 1 is B, just as with {A, B, camPos}. Null
+// for a negative step and for a step past the last model.
+eng::GameObject* StepModel(const eng::GameObject& building, int step) {
+    if (step < 0) return nullptr;
+    for (const auto& child : building.children()) {
+        if (IsCamPos(*child)) continue;
+        if (step == 0) return child.get();
+        --step;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -242,13 +271,13 @@
 }
 
 // The child's local position is given to the camera as its own position, so camPos must hold the
-// final camera coordinates, not an offset from the building. If several children have that name,
-// the last one counts.
+// final camera coordinates, not an offset from the building. It is found by name, so its place
+// among the step models does not matter. If several children have that name, the last one counts.
 eng::Vec3 CityUIManager::CameraTarget(int zone, int build) const {
     eng::Vec3 target{0, 0, -10};
     if (eng::GameObject* b = BuildingObject(zone, build))
         for (const auto& child : b->children())
-            if (child->name() == "camPos") target = child->transform().localPosition();
+            if (IsCamPos(*child)) target = child->transform().localPosition();
     return target;
 }
 
@@ -284,11 +313,9 @@
                              config->assetName);
         for (size_t b = 0; b < std::min(zone->childCount(), buildings.size()); ++b) {
             const eng::GameObject* building = zone->child(b);
-            size_t models = 0;
             // camPos is a child of the building but not a step model, so it must not hide a
-            // missing model by being counted.
-            for (const auto& c : building->children())
-                if (c->name() != "camPos") ++models;
+            // missing model by being counted. StepModelCount leaves it out, as StepModel does.
+            const size_t models = StepModelCount(*building);
             const size_t levels = buildings[b].listPrice.size();
             // Extra models are accepted; too few would leave a priced step with nothing to show.
             // Icons, in contrast, must match the steps exactly.
@@ -403,9 +430,9 @@
             const bool built = GameBase::IsThisBuildLevelUnlocked(zoneIndex, b, l);
             if (built) highest = l;
             if (built || data.listPrice[l] < 0) ++standing;
-            // Child l is taken as the model of step l, so a camPos child has to come after the
-            // models; placed first, it would be switched in place of step 0.
-            popupkit::SetActive(building->child(l), built || data.listPrice[l] < 0);
+            // The model is looked up by step, not by child index, so a camPos child before or
+            // between the models neither shifts them nor gets switched itself.
+            popupkit::SetActive(StepModel(*building, l), built || data.listPrice[l] < 0);
         }
         // Tested only after the models are set, so a building without a button still shows its
         // standing steps.
@@ -579,7 +606,8 @@
 // meets the ground. The popup calls this after UpdateContent has switched the model on.
 void CityUIManager::SpawFXAfterBuild(int zone, int build, int level) {
     eng::GameObject* building = BuildingObject(zone, build);
-    eng::GameObject* model = building ? building->child(level) : nullptr;
+    // The same lookup as in ConnstructZone, so the effect lands on the model that was just shown.
+    eng::GameObject* model = building ? StepModel(*building, level) : nullptr;
     if (!model) return;
     eng::Log::Info("FX name" + model->name());
     const uint32_t ground = eng::Layers::GetMask({kCityGroundLayer});
